The command for `--run` has to come last on the serial side's command line, and shell syntax in it needs a hand-written `sh -c`. Add `--shell LINE`, which takes a shell command line as one argument and lets options follow it. Refuse a `--run` after it.

Today `--run` assigns everything from `argv + i + 1` to the end into `o->run` and then breaks out of the loop, so no option of the simulator can follow the command. With `--run sh -c 'tool "$PENWICK_COM3"' --com 3`, `o->run` gets five elements, the last two being `--com` and `3`, and the port number stays at its default of 1. The shell then looks up `PENWICK_COM3`, which the simulator has not set. A script that appends options to a fixed command line runs into this easily, and a command that needs variable expansion or a pipe has to spell out the shell itself.

I want `--shell LINE` to read exactly one value through the cursor's `Text` and store `/bin/sh`, `-c` and that value in `o->run`. The loop then carries on, so `--shell 'tool "$PENWICK_COM3"' --com 3` gives three elements in `o->run` and port number 3. Filling the existing `run` vector means nothing outside the parser has to learn about a second kind of command. Making `--run` stop at the next option is not a choice, because its help text promises that the rest of the command line belongs to the command, and that command may have options of its own.

If `--run` comes after `--shell`, its `assign` would silently discard the shell command, so I refuse that pair with a message. In the opposite order `--shell` is simply an argument of the `--run` command, as the rule for `--run` demands. A second `--shell` replaces the first. An empty value is an error, since `/bin/sh -c ""` would do nothing and probably count as a success. For a missing value I return false and rely on `Text` to fill in the message, as `Number` is declared to do; that still has to be checked.

The help text needs an entry right after `--run`. Tests should pin down the three elements of `o->run`, an option parsed after `--shell`, the refusal of an empty value and of a later `--run`, and that `--run tool --shell x` still hands all three words to the command.

@@ -18,6 +18,8 @@
          "  --run COMMAND ARGS...   run COMMAND with PENWICK_COM<n> set to the slave path; the\n"
          "                          rest of the command line belongs to it; a command that ends\n"
          "                          with a non-zero status makes the run FAIL\n"
+         "  --shell LINE            like --run, but LINE is one argument, passed to /bin/sh -c, so\n"
+         "                          options may follow it; a later --run is refused\n"
          "  --com N                 n of PENWICK_COM<n> (default 1)\n"
          "  --timeout SECONDS       wait this long for the reboot frame, and for the command of\n"
          "                          --run to end after the transfer (default 30)\n"
@@ -58,12 +60,27 @@
     } else if (arg == "--run") {
       // Everything after --run, options included, becomes the command, and the break leaves the
       // for loop. So `--run tool --help` passes --help to tool.
+      // A command that is already there comes from an earlier --shell.
+      if (!o->run.empty()) {
+        *error = "--run cannot follow --shell";
+        return false;
+      }
       o->run.assign(argv + i + 1, argv + argc);
       if (o->run.empty()) {
         *error = "--run needs a command";
         return false;
       }
       break;
+    } else if (arg == "--shell") {
+      // The whole command line is one value, so the loop goes on with the options after it. A
+      // second --shell replaces the first.
+      std::string line;
+      if (!at.Text(&line)) return false;
+      if (line.empty()) {
+        *error = "--shell needs a command line";
+        return false;
+      }
+      o->run = {"/bin/sh", "-c", line};
     } else if (arg == "--com") {
       // Each number has its own upper bound: --com up to 255, --timeout up to a day (86400 s),
       // --reboot-delay-ms up to a minute, --linger-ms up to an hour and --noise up to 4096.
